Reading a string register through a pointer accessor that ignores piece numbers and fills the whole 16-byte buffer with text gives an empty string, although the accessor answered. The read should return the first 15 characters, so that the debugger shows a cut text rather than none.

The first call to the accessor goes into a zeroed buffer, and `pieceText` takes up to 15 characters from it. Fewer than 15 are returned at once. With exactly 15, `text.clear()` throws that answer away and the loop asks again by piece number, ending as soon as `buffer[kPieceNumberByte]` no longer holds `piece`. The existing comment covers an accessor that ignores the protocol but writes a terminator: its zero happens to match piece 0, so its 15 characters are taken before the loop ends at piece 1. An accessor that copies 16 characters without a terminator has no such luck. Its sixteenth character overwrites the number of piece 0, and the loop ends while `text` is still empty.

Take an accessor that copies the first 16 bytes of "CONTROL_REGISTER_BANK". The first call yields "CONTROL_REGISTE". In the call for piece 0 the last byte comes back as 'R', which is 82 and not 0, so today the result is an empty string. If the first answer is kept in `firstAnswer` and returned on a mismatch at piece 0, the result is "CONTROL_REGISTE". An accessor that writes 15 characters and a terminator still passes the check at piece 0 and fails it at piece 1, so it gives the same 15 characters as before.

I considered leaving the first answer in `text` and letting the pieces follow it, but the numbered pieces start from the beginning again, so the first 15 characters would appear twice. Taking the sixteenth character as well is tempting, but that byte belongs to the piece number, and a first answer carries at most 15 characters. A mismatch at a later piece keeps its plain `break`, because by then `text` holds the pieces already accepted.

A test should use a reader that copies 16 nonzero characters on every call and expect the first 15 back. It is also worth pinning the reader with 15 characters and a terminator, and a longer text from a reader that leaves the number in place, since neither result should move. The signature stays as it is, so callers need no change.

@@ -222,21 +222,27 @@
 std::string readStringInPieces(const QEDIReadViaPointer& read, void* valuePointer, bool doSideEffects) {
     uint8_t buffer[kPieceBufferBytes] = {};
     read(valuePointer, buffer, doSideEffects);
-    std::string text = pieceText(buffer, kReadPieceChars);
+    const std::string firstAnswer = pieceText(buffer, kReadPieceChars);
     // Fewer than 15 characters are the complete text; exactly 15 may be a cut one, so the text is
-    // fetched again from piece 0.
-    if (text.size() < kReadPieceChars) {
-        return text;
-    }
-    text.clear();
+    // fetched again from piece 0. The first answer is kept in case the accessor does not leave the
+    // number of piece 0 in place.
+    if (firstAnswer.size() < kReadPieceChars) {
+        return firstAnswer;
+    }
+    std::string text;
     for (unsigned piece = 0; piece <= kLastPiece; ++piece) {
         std::memset(buffer, 0, sizeof buffer);
         buffer[kPieceNumberByte] = static_cast<uint8_t>(piece);
         read(valuePointer, buffer, doSideEffects);
         // An accessor that ignores the protocol and writes 15 characters and a terminator matches
         // piece 0, whose number is 0 too. At piece 1 its terminator replaces the number, so the
-        // loop ends with those 15 characters taken once.
+        // loop ends with those 15 characters taken once. One that fills all 16 bytes with text
+        // overwrites the number of piece 0 already; no piece has been taken then, and the first
+        // answer is all that it gives.
         if (buffer[kPieceNumberByte] != piece) {
+            if (piece == 0) {
+                return firstAnswer;
+            }
             break;
         }
         buffer[kPieceNumberByte] = 0;
